The interaction tests cover the panel opening by a click, but they do not check what `expandOnHover` decides. With the setting off, nothing confirms that a pointer resting on the dropped strip leaves the panel closed until the click. With it on, nothing confirms that resting there opens the panel without a click, or that such a panel closes again once the pointer leaves. A program that ignored the setting could therefore still pass. Please cover both values of the setting against the real program, and keep the existing checks as strict as they are.

The panel has two ways to open: a click on the dropped strip, or the pointer resting on it when `expandOnHover` is on. The tests only exercise the first way. In the long test, `probe.click(1)` comes right after the check that the notch window lies under the pointer, and the next assertion waits for `inputHeight()` to exceed 150. That assertion says the panel is open, but not that the click opened it. If the program ignored the setting and opened the panel on hover, the wait could still succeed.

The hover rule itself lives in `HoverMachine`, whose `expandDelay` is 0.3 s and whose `expandsOnHover` says whether resting on the strip opens the panel. What is missing is a check that the setting in the file reaches that rule in the running program. I want to pin both sides. With the setting off, a rest longer than the delay must leave the strip as it is. With the setting on, the same rest must open the panel with no button pressed.

Both sides ask the same question with different patience, so I add `panelOpens` to the fixture, beside `moveTo`. It waits up to a timeout for `inputHeight()` to pass 150, the threshold that the click tests already use, and its default timeout is `launchTimeout`. The two existing waits after a click become calls to it with that default, so their condition and timeout do not change. Having one definition of an open panel also means that the negative check and the positive ones cannot drift apart.

For the negative check I considered comparing the input region with the exact peek outline throughout the wait. That would be stricter, but it could fail if the outline is still springing slightly, which has nothing to do with the setting. The height is enough to tell the two states apart. On the test screen the row is 24 points tall and the strip 22, so the dropped strip's input region ends at about 46 pixels, far below 150. With the setting off, `panelOpens(dwell)` therefore keeps seeing about 46 and returns false. If the program wrongly expanded, the height would pass 150 and the expectation would fail before the click is sent.

The wait is derived from `HoverMachine{}.expandDelay` rather than written as a literal, so it follows the delay if someone tunes it. Three times 0.3 s is about 900 ms, a modest cost for one test. A heavily loaded machine could make this check miss a late opening, but it cannot make a correct program fail. After the wait I also check `takesClicksAt(onStrip)`. Without it, a strip that had retracted would satisfy the negative check just as well, and the pointer would not have been resting on anything.

The new test launches with `expandOnHover` set to true, moves the pointer beside the notch and then onto the strip, and sends no click. Between the two moves I wait for the log line that reports the drop, not for the peek outline. With the setting on, the strip may be only a passing state, and a poll of the window's shape could miss it, while a line in the collected output stays there. For the same reason the test does not wait for the input region to equal the strip once the pointer is on it, because that state should last only about 0.3 s.

Once the panel is open, the point under the pointer must still take clicks. I then move the pointer near the bottom of the screen and expect the resting outline and an empty input region. The existing closing test starts from a panel opened by a click and uses `warpPointer`. The new one starts from a panel opened by hovering and uses an ordinary `moveTo`, so it covers a different path into the same closing step.

I leave one case out: whether a pointer that stays beside the notch, level with the row, also keeps the panel closed while the setting is on. That depends on what the controller counts as being on the strip, which still has to be checked, so I do not want to assert it from a guess. I also do not test what happens when the settings file omits the key, because the default there is a separate question.

@@ -120,6 +120,12 @@
         return bottom;
     }
 
+    // Waits up to `timeout` for the panel to be open: the window then takes
+    // clicks much further down than the strip reaches.
+    bool panelOpens(std::chrono::milliseconds timeout = launchTimeout) {
+        return eventually([&] { return inputHeight() > 150; }, timeout);
+    }
+
     void moveTo(ScreenPoint point) { probe.movePointer(point.x, point.y); }
 
     // Whether a window that bypasses the window manager other than the
@@ -181,10 +187,17 @@
     keep(probe.grab(0, 0, screenWidth, 200), "1-strip");
     EXPECT_EQ(probe.windowUnderPointer(), *notch);
 
+    // With expandOnHover off, the pointer may rest on the strip for well over
+    // the expand delay: the strip stays and the panel does not open by itself.
+    const auto dwell = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(3 * HoverMachine{}.expandDelay));
+    EXPECT_FALSE(panelOpens(dwell)) << "the panel opened without a click\n" << program->output();
+    EXPECT_TRUE(takesClicksAt(onStrip)) << "the strip left the pointer\n" << program->output();
+
     // A click opens the panel: it takes clicks over its whole outline and its
     // rows' text shows.
     probe.click(1);
-    ASSERT_TRUE(eventually([&] { return inputHeight() > 150; }, launchTimeout)) << program->output();
+    ASSERT_TRUE(panelOpens()) << program->output();
     EXPECT_EQ(probe.clicks(), 1) << "the click on the strip reached the window below";
     const int panelHeight = inputHeight() - stripTop;
     Pixels panel;
@@ -370,6 +383,27 @@
     EXPECT_EQ(probe.property(windows.front(), "WM_NAME"), "Lumaro Settings");
 }
 
+TEST_F(ProgramInteractionTest, WithExpandOnHoverRestingOnTheStripOpensThePanelWithoutAClick) {
+    ASSERT_FALSE(server.display().empty());
+    launch(R"({"hasCompletedOnboarding": true, "expandOnHover": true})");
+    const Rect& anchor = window.layout.anchor;
+
+    // The log tells of the drop: the strip itself may soon give way to the panel.
+    moveTo(onScreen({anchor.minX() - 60, anchor.midY()}));
+    ASSERT_TRUE(program->waitForOutput("Ticker is the strip below the notch", launchTimeout))
+        << program->output();
+    const ScreenPoint onStrip = onScreen({anchor.midX(), anchor.minY() - 11});
+    moveTo(onStrip);
+    ASSERT_TRUE(panelOpens()) << program->output();
+    EXPECT_TRUE(takesClicksAt(onStrip));
+
+    // Once the pointer leaves, the panel closes and no part of the window takes
+    // a click.
+    moveTo({screenWidth / 2, screenHeight - 10});
+    EXPECT_TRUE(outlineBecomes(window.layout.resting)) << program->output();
+    EXPECT_TRUE(eventually([&] { return shapeIs(X11WindowShape::Kind::input, {}); }, launchTimeout));
+}
+
 // A program may put the pointer somewhere without a device moving it (a
 // warp, as xdotool mousemove does): the desktop reports no move.
 TEST_F(ProgramInteractionTest, APointerPutOnTheNotchWithoutADeviceMovingDropsTheStrip) {
@@ -392,7 +426,7 @@
         eventually([&] { return shapeIs(X11WindowShape::Kind::input, window.region(window.layout.peek)); },
                    launchTimeout));
     probe.click(1);
-    ASSERT_TRUE(eventually([&] { return inputHeight() > 150; }, launchTimeout)) << program->output();
+    ASSERT_TRUE(panelOpens()) << program->output();
 
     probe.warpPointer(screenWidth / 2, screenHeight - 10);
     EXPECT_TRUE(outlineBecomes(window.layout.resting)) << program->output();
